Emphasised lines in the filled text view are always shown in pure red, whatever the background. On a dark theme that red is dim against the text area, so the lines meant to stand out are the hardest to read. On a dark background the emphasis should use a lighter red that suits the background at the time of the fill. Light backgrounds keep today's pure red, and the emphasis stays bold.

The emphasis colour is fixed in two places today. `FillThroughWx` calls `SetTextColour(*wxRED)`, and the GTK tag is created with "foreground" set to "#FF0000". Neither looks at the control's background. Pure red is a dark colour: with the usual 299/587/114 weighting its brightness is 76 out of 255. On a white background that gives plenty of contrast, but on a dark grey one the emphasis has little brightness to stand out with.

I want one helper that picks the colour, so that both fill paths agree. It asks the control for `GetBackgroundColour()`, computes the weighted brightness and returns a lighter red when the value is below 128. For a white background the brightness is 255, so the result is still `*wxRED`. For a background of (30, 30, 30) the brightness is 30, and the result becomes (255, 128, 128), whose own brightness is 165. A grey of exactly 128 counts as light and keeps pure red. If the toolkit reports no valid background colour, the helper also returns pure red, and it checks this before reading any component.

An alternative would be to let the caller pass the colour. That would alter the declared signature of `FillTextView` and make callers deal with themes, although the header promises them only red bold. The lighter red still keeps that promise. Asking for the system's dark mode instead would miss a control that has been given its own background, so the control's background is the better thing to ask about.

The GTK side needs one more adjustment. `EmphasisTag` returns an existing tag as soon as the lookup finds it, so a colour given only at creation would stay for the life of the buffer. If a view is first filled on white and the user then switches to a dark theme, the next fill would still use "#FF0000". I therefore create the tag with the weight alone and set "foreground" on every call, whether the tag is new or found. In that sequence the second fill sets "#FF8080" on the same tag. The tag still carries only a weight and a colour, so the control's face and size are left alone. A theme switch with no new fill does not recolour text that is already shown, which is acceptable for a function whose job is the fill.

A test should fill a control with a white background and expect pure red on an emphasised line, then set a dark background, fill again and expect the lighter red. Using the same control for both fills matters, because that covers the reused tag. It should also expect bold in both cases. What `GetBackgroundColour()` reports for a control that simply follows a dark GTK theme still has to be checked on a real desktop; I expect it to be the theme's colour for text areas.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// The red of the emphasis, chosen by the control's present background: pure
+// red is too dim on a dark one, so a lighter red is taken there.
+wxColour EmphasisColour(const wxTextCtrl* view) {
+    const wxColour back = view->GetBackgroundColour();
+    if (!back.IsOk()) return *wxRED;
+    // The usual weights of the eye's response, on a scale of 0 to 255.
+    const int brightness = (299 * back.Red() + 587 * back.Green() + 114 * back.Blue()) / 1000;
+    if (brightness < 128) return wxColour(255, 128, 128);
+    return *wxRED;
+}
+
 // The toolkit-neutral way: one text, then the style of each line by range.
 void FillThroughWx(wxTextCtrl* view, const std::string& utf8, const std::vector<int>& emphasised) {
     view->ChangeValue(FromUtf8(utf8));
     wxTextAttr red;
-    red.SetTextColour(*wxRED);
+    red.SetTextColour(EmphasisColour(view));
     // The whole font, not only its weight: a weight alone makes the toolkit
     // fill in its default face and size for the range.
     red.SetFont(view->GetFont().Bold());
@@ -38,12 +49,16 @@
 }
 
 // The emphasis as one tag of the buffer, made once: a weight and a colour
-// only, so face and size stay those of the control.
-GtkTextTag* EmphasisTag(GtkTextBuffer* buffer) {
+// only, so face and size stay those of the control. The colour is set at each
+// call, as the background may have changed since the last fill.
+GtkTextTag* EmphasisTag(GtkTextBuffer* buffer, const wxColour& colour) {
     static const char* const kName = "ostrevik-emphasis";
     GtkTextTagTable* table = gtk_text_buffer_get_tag_table(buffer);
-    if (GtkTextTag* tag = gtk_text_tag_table_lookup(table, kName)) return tag;
-    return gtk_text_buffer_create_tag(buffer, kName, "weight", PANGO_WEIGHT_BOLD, "foreground", "#FF0000", nullptr);
+    GtkTextTag* tag = gtk_text_tag_table_lookup(table, kName);
+    if (!tag) tag = gtk_text_buffer_create_tag(buffer, kName, "weight", PANGO_WEIGHT_BOLD, nullptr);
+    const std::string foreground = ToUtf8(colour.GetAsString(wxC2S_HTML_SYNTAX));
+    g_object_set(tag, "foreground", foreground.c_str(), nullptr);
+    return tag;
 }
 #endif
 
@@ -56,7 +71,7 @@
         // with ChangeValue.
         wxEventBlocker quiet(view, wxEVT_TEXT);
         gtk_text_buffer_set_text(buffer, utf8.data(), static_cast<gint>(utf8.size()));
-        GtkTextTag* tag = EmphasisTag(buffer);
+        GtkTextTag* tag = EmphasisTag(buffer, EmphasisColour(view));
         for (int line : emphasised) {
             GtkTextIter from, to;
             gtk_text_buffer_get_iter_at_line(buffer, &from, line);
